The recorded drawing fixture treats letter case differently from the game. The game finds a resource in whatever letter case its name is typed, but on a case-sensitive file system `RemoveFile("Dialogs\\FTD.xml")` silently leaves `dialogs\ftd.xml` in place. `AddFile` or `AddImage` with another spelling creates a second file beside the first. A test can then go on reading a resource that it believes it has removed or replaced.

Adding and removing files should match existing files and folders in any letter case, with an exact match preferred. `TextureName` should still return the name as it was passed to `AddImage`.

`AddFile` and `RemoveFile` both pass the name through `Slashes`, which turns each backslash into '/', and then use the result as a literal path under the temporary program folder. Nothing looks at what is already in that folder. On a case-sensitive file system, two spellings of one resource name are therefore two different files to this fixture.

The game does not see them that way. `ResolveResourcePath` tries the exact name first, and where that is missing it matches each path component without regard to letter case. The fixture exists to feed files to that lookup, so it should agree with it on which file a name means. Today it agrees only when the test author repeats the spelling exactly.

Removal is the worse half, because it fails silently. Suppose a test has added `dialogs\ftd.xml` and calls `RemoveFile("Dialogs\\FTD.xml")`. The present code asks `std::filesystem::remove` for `Dialogs/FTD.xml`, which does not exist, and the result lands in an `error_code` named `ignored`. The layout stays, so a test of the missing-layout path would really run with the layout present. With the new lookup the same call resolves to `dialogs/ftd.xml`, and that file is removed.

Adding has a similar trap. After `AddFile("graph\\pack.png", a)`, a call to `AddFile("Graph\\Pack.png", b)` now creates a second folder `Graph` with its own `Pack.png`. A load of `graph\pack.png` then still gets `a`, since the exact name wins. With the change, the second call finds the existing `graph`, then the existing `pack.png` inside it, and overwrites that file, so the same load gets `b`. `AddImage` goes through `AddFile`, so pictures follow the same rule without a lookup of their own.

I considered calling `plat::ResolveResourcePath` directly, since its header is already included. It returns an empty string when no such file exists, which is the ordinary case for `AddFile`. It also says nothing about a folder that does exist in another spelling when the file in it is new. Adding `Graph\new.png` beside `graph\pack.png` should land in `graph`, and for that I need an answer per component. There is a second reason: a fixture that locates its files with the very code the tests exercise could hide a fault in that code.

So `OnDiskName` walks the name one component at a time and builds up the relative path. For each component, `EntrySpelling` keeps the given spelling if that entry exists. Otherwise it lists the folder for an entry that is equal after lowering, and it falls back to the given spelling when there is none. A completely new path such as `music\a.ogg` in an empty program folder comes out as `music/a.ogg`, exactly what `Slashes` alone gives today. Once a folder is missing, the listing below it is empty, so the remaining components pass through as written.

Deleting the old spelling and writing the new one would be an alternative for `AddFile`. It would leave the parent folder in its old spelling with a twin beside it, and a lookup that settles on one of the two folders could miss files in the other. Keeping the spelling already on disk avoids that, and it means a file added through the fixture never gains a sibling that differs only in letter case. The exception is a test that writes such twins straight into `folders.program`. There an exact match is still preferred component by component, so a name spelled like one of the twins reaches that one.

`TextureName` needs a decision, because the name on disk and the name in the call can now differ. `AddImage` pushes the caller's `name` into `tagged_` before the file is written, and I leave that as it is. Existing tests compare the result with a literal such as `graph\m3\border\tile.png`, and an author expects to get back the string given to `AddImage`, not the spelling of an earlier call. I put a comment at that spot so that nobody later aligns it with the file's spelling by mistake.

Some smaller points. `Lower` works byte by byte through `unsigned char`, which covers the ASCII names the tests use; other characters depend on the C locale, and by default they have to match exactly. An empty component, from a doubled or trailing slash, passes through unchanged. Removing a name that matches nothing still does nothing, and both functions still call `plat::ClearResourcePathCache()` afterwards, so the engine's lookup does not keep an old listing. The extra directory listing happens only when the exact entry is missing, and these folders probably hold few files.

A test should pin down four things. Removing a layout in another letter case makes loading it fail. Adding a file in another letter case replaces the content that the first spelling reads. A new file added under a differently spelled folder ends up in the existing folder. An image replaced under a second spelling gives that second spelling from `TextureName` for a texture loaded afterwards. The existing calls that use one spelling throughout should need no change.

@@ -3,10 +3,14 @@
  * from which image. Images become PNG files in the temporary program folder; a tag in their colour
  * leads from a texture back to the name. The constructor replaces g_hge and the pack hook, and the
  * destructor puts both back.
+ *
+ * Files are added and removed by name in any letter case, as the game looks them up: a file or folder
+ * that is already there keeps its spelling, and no second one is made beside it.
  */
 #include "support/RecordedDrawing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/Image.h"
@@ -17,6 +21,40 @@
 std::string Slashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// How folder (ending in '/') spells the entry called part: an exact match first, then one that differs
+// in letter case only; part itself when there is neither.
+std::string EntrySpelling(const std::string& folder, const std::string& part) {
+    std::error_code ignored;
+    if (part.empty() || std::filesystem::exists(folder + part, ignored)) return part;
+    const std::string wanted = Lower(part);
+    // A folder that does not exist yet lists as empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string spelling = entry.path().filename().string();
+        if (Lower(spelling) == wanted) return spelling;
+    }
+    return part;
+}
+
+// The path of a resource relative to root, with '/': the components that exist in the spelling they
+// have on disk, the others as name gives them.
+std::string OnDiskName(const std::string& root, const std::string& name) {
+    const std::string wanted = Slashes(name);
+    std::string found;
+    for (size_t start = 0; start <= wanted.size();) {
+        const size_t slash = std::min(wanted.find('/', start), wanted.size());
+        found += EntrySpelling(root + found, wanted.substr(start, slash - start));
+        if (slash < wanted.size()) found += '/';
+        start = slash + 1;
+    }
+    return found;
 }
 }  // namespace
 
@@ -41,12 +79,15 @@
 }
 
 void CRecordedDrawing::AddFile(const std::string& name, const std::string& bytes) const {
-    folders.program.Write(Slashes(name), bytes);
+    // An existing file of this name is overwritten, whatever its letter case.
+    folders.program.Write(OnDiskName(folders.program.Path(), name), bytes);
     plat::ClearResourcePathCache();
 }
 
 void CRecordedDrawing::AddImage(const std::string& name, int w, int h, uint32_t argb) {
     if (argb == 0) {
+        // The name as this call spells it, which TextureName gives back; the file itself may keep an
+        // older spelling (see AddFile).
         tagged_.push_back(name);
         // The name is added first, so tags start at 1: the first image gets 0xFF000001, the second
         // 0xFF000002.
@@ -60,7 +101,8 @@
 
 void CRecordedDrawing::RemoveFile(const std::string& name) const {
     std::error_code ignored;
-    std::filesystem::remove(folders.program.File(Slashes(name)), ignored);
+    const std::string onDisk = OnDiskName(folders.program.Path(), name);
+    std::filesystem::remove(folders.program.File(onDisk), ignored);
     plat::ClearResourcePathCache();
 }
 
